Several checks in the taxi job tests can pass for the wrong reason. The expired countdown test never confirms that the pick-up place was showing with a customer, nor that the job lasted close to two minutes. When a ride has no destination, the test does not confirm that this failure is shown to the player and logged as a warning. When a ride begins, nothing confirms that the pick-up marker goes away. Please make these tests fail in those cases, because a leftover marker or an early failure would go unnoticed today. Keep the existing checks.

The weak spot is in what the tests compare against. The expired countdown test takes `pickUp` from `spots->TargetSpot()`, steps 120.1 seconds in one go and then checks that the place is disabled, its marker is inactive and its `WaitingCustomer()` is null. Those are all negative statements. Nothing beforehand says that the place was enabled, that the marker was active or that a customer stood there, so the last check also holds if no customer was ever placed.

The single 120.1 second step has a second problem, because it has no lower bound. Suppose the countdown ended 118 seconds after the offer instead of 120. `TaxiDispatching` waits 4 seconds before it makes another offer, so at the end of the step the job is still in its failed state and the present checks pass. If I split the step into 119 seconds and 1.1 seconds and require the mission to be running in between, the same fault is caught at the first stop, because about 119.1 seconds have then passed since the offer.

The total stays at 120.1 seconds on purpose. The offer appears shortly before the test takes the place, so the end of the countdown falls inside the last 1.1 seconds, with the same margin after it as today. Stopping much closer to 120 seconds would be a tighter bound, but it would make the test depend on the exact frame of the offer. One second is precise enough to prove that the job lasts about two minutes.

The ride without a destination has a similar gap. After `PickUpAt(North)` and 2.1 seconds, the test checks that the mission is over, that there is no target and that the reward is 0. It does not check that the player sees the failure text or that the log says why. By then the same test has already been through a failed offer, which leaves a warning in the log. A plain `Contains` after the ride would therefore be satisfied by the old entry and would prove nothing about the ride.

For the log I compare `logs.Count(Engine::LogLevel::Warning)` from just before the pick-up with the count after the ride has failed. Clearing the capture would also separate the two failures, but it would throw away entries that the shared fixture may still want to look at, which I would have to check first. Counting leaves the capture alone. If the log holds one warning before the pick-up, a silent ride failure leaves it at one and the new check fails, while a logged failure raises it to at least two. The destination search is documented as logging when it finds no place, and it probably writes the same warning as the offer, so I ask only for a higher count and not for a particular text.

The third gap is the moment when the ride begins. The three-job test checks the new target's position, the map target, the label and the pay, but it forgets the place it came from. Take the taxi row: the target moves from `North` to `South`, which is (0, 0, -150). If the place at `North` kept its marker active, every present check there would still pass, and the player would see two markers in the world. Remembering the pick-up place during the offer makes it possible to ask about it once the ride has started.

All three tests need the same question answered about a place, so I want two small helpers in the fixture. `ExpectTargeted` says that the place is the current target, is enabled and shows its marker. `ExpectReleased` says that it is not the target, is disabled, hides its marker and holds no customer. This follows what `TaxiSpot` promises, namely that it is enabled only while it is the job's target and hands out no customer once released. Writing the checks out in each test would work too, but it would be easy to leave one of them out, as the present tests show.

A shared helper has one cost: a failed expectation inside it reports the helper's line, not the test's. Each call therefore passes a short text for the moment it looks at, and `SCOPED_TRACE` adds that text to the failure. Without it, two calls in one test would be hard to tell apart.

The place can also be null when the offer itself is broken. In the expired countdown test and in the failed ride test I stop with `ASSERT_NE` before using the pointer, so that such a fault shows as an ordinary failure. The three-job test already has that assertion directly before the point where I keep the place.

I require a waiting customer only at the start of the expired countdown test, where a fresh pool has just supplied him. In the three-job test the rows share one pooled customer, and he may not be back in the pool when the next row makes its offer, so demanding one there would test the pool's timing instead of the job. No existing check is lost: the enabled, marker and customer checks move into the helpers, and the others stay where they are.

@@ -111,6 +111,24 @@
         // A bare object stands for the boarded customer, so the ride does not depend on the pooled
         // one walking to the door.
         hub->passenger = &Engine::GameObject::Create("Passenger")->Transform();
+    }
+
+    // A place is enabled, with its marker shown, only while it is the job's target. The trace names
+    // the moment, because a failure in here reports the line of the helper and not that of the test.
+    void ExpectTargeted(const TaxiSpot& place, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(spots->TargetSpot(), &place);
+        EXPECT_TRUE(place.IsEnabled());
+        EXPECT_TRUE(place.spotObject->ActiveSelf());
+    }
+
+    // The counterpart of ExpectTargeted: a released place has also let its customer go.
+    void ExpectReleased(const TaxiSpot& place, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_NE(spots->TargetSpot(), &place);
+        EXPECT_FALSE(place.IsEnabled());
+        EXPECT_FALSE(place.spotObject->ActiveSelf());
+        EXPECT_EQ(place.WaitingCustomer(), nullptr);
     }
 
     // These pointers are borrowed from the scene and own nothing. Destroying the vehicle leaves
@@ -158,7 +176,9 @@
         EXPECT_EQ(map->Target(), North);
         ASSERT_NE(spots->TargetSpot(), nullptr);
         EXPECT_TRUE(spots->TargetSpot()->isWaiter);
-        EXPECT_TRUE(spots->TargetSpot()->spotObject->ActiveSelf());
+        // Kept for the check at the start of the ride, when the target is another place.
+        const TaxiSpot* pickUp = spots->TargetSpot();
+        ExpectTargeted(*pickUp, "offer");
         // The offer has its own two-minute countdown whatever the job, which the ride's time
         // replaces at pick-up. At most 0.2 s of it have passed here.
         EXPECT_EQ(CountdownText(), "02:00");
@@ -172,6 +192,9 @@
 
         EXPECT_TRUE(spots->TargetIsDestination());
         EXPECT_EQ(spots->TargetSpot()->Position(), c.destination);
+        // The marker moves with the target: one left at the pick-up place would show two at once.
+        ExpectTargeted(*spots->TargetSpot(), "destination during the ride");
+        ExpectReleased(*pickUp, "pick-up place during the ride");
         EXPECT_EQ(map->Target(), c.destination);
         EXPECT_EQ(label->Text(), Text(c.rideText));
         EXPECT_EQ(missions->GetRewards(), c.reward);
@@ -225,16 +248,22 @@
     StepSeconds(4.1f);
     // Kept here because TargetSpot returns null once the job has failed, and the place itself is
     // still to be checked.
-    TaxiSpot* pickUp = spots->TargetSpot();
-
-    // Just over the two minutes of the offer, with nobody picking the customer up.
-    StepSeconds(120.1f);
-
+    const TaxiSpot* pickUp = spots->TargetSpot();
+    ASSERT_NE(pickUp, nullptr);
+    ExpectTargeted(*pickUp, "offer");
+    // Without a customer here, finding none after the failure would prove nothing.
+    EXPECT_NE(pickUp->WaitingCustomer(), nullptr);
+
+    // 119 s and then 1.1 s bracket the two minutes of the offer, with nobody picking the customer up.
+    StepSeconds(119.0f);
+    EXPECT_TRUE(missions->CompareMission(job->MissionKey()));
+    ExpectTargeted(*pickUp, "shortly before the countdown ends");
+    StepSeconds(1.1f);
+
+    EXPECT_FALSE(missions->CompareMission(job->MissionKey()));
     EXPECT_EQ(label->Text(), Text(GUI::MissionManager::FailureTextId));
     EXPECT_EQ(spots->TargetSpot(), nullptr);
-    EXPECT_FALSE(pickUp->IsEnabled());
-    EXPECT_FALSE(pickUp->spotObject->ActiveSelf());
-    EXPECT_EQ(pickUp->WaitingCustomer(), nullptr);
+    ExpectReleased(*pickUp, "after the countdown");
 }
 
 TEST_F(TaxiJobTest, LeavingTheVehicleKeepsTheJobButOffersNoOtherUntilThePlayerDrivesAgain) {
@@ -278,12 +307,21 @@
     // together cover two waits of four seconds.
     StepSeconds(4.0f);
     ASSERT_TRUE(missions->CompareMission(job->MissionKey()));
+    const TaxiSpot* pickUp = spots->TargetSpot();
+    ASSERT_NE(pickUp, nullptr);
+    ExpectTargeted(*pickUp, "second offer");
+    // The failed offer has already left a warning in the log, so only a higher count shows that the
+    // ride's own failure is logged too.
+    const auto warnings = logs.Count(Engine::LogLevel::Warning);
     // The only place is where the ride starts, within 100 m of the player.
     PickUpAt(North);
     StepSeconds(2.1f);
     EXPECT_FALSE(missions->CompareMission(job->MissionKey()));
     EXPECT_EQ(spots->TargetSpot(), nullptr);
+    ExpectReleased(*pickUp, "after the failed ride");
     EXPECT_EQ(missions->GetRewards(), 0);
+    EXPECT_EQ(label->Text(), Text(GUI::MissionManager::FailureTextId));
+    EXPECT_GT(logs.Count(Engine::LogLevel::Warning), warnings);
 }
 
 TEST_F(TaxiJobTest, AnEmptyPlaceListIsLoggedAndPicksNothing) {
